The OIDC schema test says that only three fields of the token request carry validation rules, but it inspects only top-level messages. A rule placed on a message declared inside another would go unnoticed, although it could change which messages are refused. The refusal cases are thin too: each one leaves exactly two fields empty, so `client_secret` is never the first violation and no field fails alone. Please make the test cover nested messages at any depth and each combination of empty and set token fields, and have a failing case show its input.

The rules test makes two claims. The first is structural: across the schema, the only fields with a `validate.rules` option are `client_id`, `grant_type` and `client_secret` of `OIDCTokenRequest`. The second is behavioural: leaving those fields empty produces particular texts from `Validate` and `ValidateAll`. Both claims are narrower in the code than in the test's name, and I want the checks to catch up with what the name promises.

The structural half loops over `file->message_type(i)` and over the fields of each message found that way. In the protobuf descriptor API, `message_type` on a file yields top-level messages only; a message declared inside another is reached through `nested_type` on its parent. Nothing in the loop calls that, so a ruled field in a nested message never enters `ruled`, and the comparison with the three expected names still succeeds. The comment above the test admits the limit by speaking of top-level messages, while the file's opening comment calls the token request's rules the schema's only ones.

This matters because the validator does not stop at the top level. Its header states that fields of message type are validated recursively, and that a failure there becomes a violation of the outer message. A rule on a nested message can therefore cause a refusal, which is the kind of schema change this test exists to expose.

Take a hypothetical message `Claim` declared inside `OIDCUserInfoResponse`, with a rule on its field `name`. Under the present loop `ruled` still holds just the three token request entries and the check passes. With a walk that descends into nested types, `ruled` gains `v1alpha1.oidc.OIDCUserInfoResponse.Claim.name`, and the check fails with that name in its output.

The walk has to be recursive, because nesting can go deeper than one level, and a second inner loop would only move the blind spot down by one. A small function in the anonymous namespace, called `AppendRuledFields`, fits this: it appends the ruled fields of one descriptor and then calls itself for each nested type. The test then needs a single call per top-level message. I could write a recursive lambda inside the test body instead, but that needs either `std::function` or a self parameter, and neither reads better than a plain function.

The names in the list have to change as well. Today each entry is the message's short name, a dot and the field name. For a nested message the short name omits the parent, so two inner messages with the same name under different parents would look identical in a failure. The field's `full_name()` already contains the package and every enclosing message, so I use that and spell the three expected entries with the prefix `v1alpha1.oidc.OIDCTokenRequest.`. This makes the comparison stricter. The order remains meaningful: declaration order puts `grant_type` between `client_id` and `client_secret`, and a message's own fields come before those of the messages inside it.

A map field also produces a nested type, the synthesized entry message with its `key` and `value` fields. The walk visits it like any other, which is harmless: rules on a map are written on the map field itself, so the entry's fields carry no rule option and add nothing to the list.

The behavioural half has a different gap. Of its three cases, one leaves `client_id` and `grant_type` empty, one leaves `grant_type` and `client_secret` empty, and one passes. Each refusal therefore has exactly two violations, and `Validate` is only ever seen to report `ClientId` or `GrantType`. If `Validate` ignored the last field altogether, these cases would still hold, since another empty field always comes before it.

The three fields can each be empty or set, which gives eight combinations, and the table has three of them. I add the other five: `client_id` with `client_secret` empty, all three empty, and each field empty on its own. For the input `a`, `g` and an empty secret, both functions must give `invalid OIDCTokenRequest.ClientSecret: value length must be at least 1 runes`. For three empty fields, `ValidateAll` must give the `ClientId`, `GrantType` and `ClientSecret` texts joined by `; `, while `Validate` gives the `ClientId` text alone.

These expectations follow from what is already established. The header says that fields are examined in declaration order, that `Validate` stops at the first violation, and that a `MultiError` joins its texts with `; `. The existing cases fix the wording for all three fields. I write the new texts out in the table rather than deriving them from a list of field names, because a derivation would repeat the validator's joining logic inside its own test.

I also add one passing case made of a space, a tab and a newline. The rule counts characters, and the existing comment says that one character is enough, so whitespace satisfies it. A trimming step slipped into the length check would turn that request into a refusal, and the present passing case would not reveal it, because neither its multi-byte characters nor its `x` are blanks. That makes two passing cases, so the comment that describes the last row has to describe the last two.

With nine cases in one loop, a failure needs to say which input it belongs to. The expected text often hints at it, but both passing cases expect empty strings and would be indistinguishable. I put a `SCOPED_TRACE` at the top of the loop body that prints the three values through `::testing::PrintToString`. Converting them to `std::string` first matters: a bare `const char*` would be printed with its address, while a string is printed quoted, with the tab and newline escaped.

@@ -1,6 +1,6 @@
 // The OIDC facade's schema as clients see it: six unary methods with their
 // REST routes (only the token route has a body), and the rules of the token
-// request, the schema's only ones.
+// request, the only ones on any message of the schema, top-level or nested.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
@@ -66,27 +66,38 @@
   }
 }
 
-// Collects each ruled field of the file's top-level messages and compares the whole list, so a
-// rule added to another of these messages fails as surely as one removed.
+// Appends the full name of each field of `d` that carries a rule, then those of the messages
+// declared inside `d`, at any depth. Full names tell apart nested messages that share a short name.
+void AppendRuledFields(const google::protobuf::Descriptor* d, std::vector<std::string>* ruled) {
+  for (int f = 0; f < d->field_count(); ++f) {
+    if (d->field(f)->options().HasExtension(::validate::rules))
+      ruled->push_back(d->field(f)->full_name());
+  }
+  for (int n = 0; n < d->nested_type_count(); ++n) {
+    AppendRuledFields(d->nested_type(n), ruled);
+  }
+}
+
+// Collects each ruled field of the file's messages, nested ones included, and compares the whole
+// list, so a rule added to another of these messages fails as surely as one removed. The validator
+// descends into fields of message type, so a rule on a nested message counts like any other.
 TEST(OIDCSchema, OnlyTheTokenRequestsThreeFieldsCarryRules) {
   const auto* file = op::OIDCTokenRequest::descriptor()->file();
   std::vector<std::string> ruled;
   for (int i = 0; i < file->message_type_count(); ++i) {
-    const auto* d = file->message_type(i);
-    for (int f = 0; f < d->field_count(); ++f) {
-      if (d->field(f)->options().HasExtension(::validate::rules))
-        ruled.push_back(d->name() + "." + d->field(f)->name());
-    }
+    AppendRuledFields(file->message_type(i), &ruled);
   }
   // Order counts here: messages and fields are visited in declaration order, which puts grant_type
-  // between client_id and client_secret.
-  EXPECT_EQ(ruled, (std::vector<std::string>{"OIDCTokenRequest.client_id", "OIDCTokenRequest.grant_type",
-                                             "OIDCTokenRequest.client_secret"}));
+  // between client_id and client_secret. A message's own fields precede those of its nested ones.
+  EXPECT_EQ(ruled, (std::vector<std::string>{"v1alpha1.oidc.OIDCTokenRequest.client_id",
+                                             "v1alpha1.oidc.OIDCTokenRequest.grant_type",
+                                             "v1alpha1.oidc.OIDCTokenRequest.client_secret"}));
 
   const std::string rule = ": value length must be at least 1 runes";
-  // In the first row two fields are empty, so ValidateAll joins two texts with "; " while Validate
-  // stops at the first, ClientId. The last row passes with a client_id of three bytes and a
-  // grant_type of two, each a single character.
+  // The rows take each combination of empty and set fields. Where several fields are empty,
+  // ValidateAll joins their texts with "; " while Validate stops at the first; where one is empty,
+  // both give the same text. The last two rows pass: one has a client_id of three bytes and a
+  // grant_type of two, each a single character, the other has a single blank in each field.
   struct {
     const char* client_id;
     const char* grant_type;
@@ -98,10 +109,25 @@
        "invalid OIDCTokenRequest.ClientId" + rule},
       {"a", "", "", "invalid OIDCTokenRequest.GrantType" + rule + "; invalid OIDCTokenRequest.ClientSecret" + rule,
        "invalid OIDCTokenRequest.GrantType" + rule},
+      {"", "g", "", "invalid OIDCTokenRequest.ClientId" + rule + "; invalid OIDCTokenRequest.ClientSecret" + rule,
+       "invalid OIDCTokenRequest.ClientId" + rule},
+      {"", "", "",
+       "invalid OIDCTokenRequest.ClientId" + rule + "; invalid OIDCTokenRequest.GrantType" + rule +
+           "; invalid OIDCTokenRequest.ClientSecret" + rule,
+       "invalid OIDCTokenRequest.ClientId" + rule},
+      // Each field is refused on its own, whatever the other two hold.
+      {"", "g", "s", "invalid OIDCTokenRequest.ClientId" + rule, "invalid OIDCTokenRequest.ClientId" + rule},
+      {"a", "", "s", "invalid OIDCTokenRequest.GrantType" + rule, "invalid OIDCTokenRequest.GrantType" + rule},
+      {"a", "g", "", "invalid OIDCTokenRequest.ClientSecret" + rule,
+       "invalid OIDCTokenRequest.ClientSecret" + rule},
       // One character, however many bytes, is enough.
       {"\xe5\x90\x8d", "\xc3\xa9", "x", "", ""},
+      // Blanks count as characters; nothing is trimmed before the length is taken.
+      {" ", "\t", "\n", "", ""},
   };
   for (const auto& c : cases) {
+    // Printed as strings, so that blanks show up quoted and escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{c.client_id, c.grant_type, c.client_secret}));
     op::OIDCTokenRequest req;
     req.set_client_id(c.client_id);
     req.set_grant_type(c.grant_type);
